Before a frame's first step, the panel is repainted unchanged every 61 ms to learn how late the display shows a change. That fixed pace is meant to meet the refreshes at many phases, but on common displays it does not. At 60 Hz the repaints keep falling near the same three phases, and at 50 Hz each one moves on by a single millisecond. The learnt delay therefore stays vague. Once the display's refresh period is known, rehearsals should spread evenly over the refresh, so that a few suffice. Where the period is unknown, the 61 ms pace should stay.

Rehearsals exist to hem in the display's latch, which is the time a change must be asked for ahead of a refresh in order to show on it. A change asked for at r and shown at p, with refresh period P, tells us that the latch lies above p - r - P and not above p - r. Several rehearsals narrow that range only if their requests fall at different phases of the refresh. The uncertainty that remains is the gap between neighbouring phases in which the latch happens to lie.

At present the phases are left to a constant. The timer gets an interval of `kRehearsalMs`, 61, once in the constructor, and `frameStarted` starts it with that interval. The comment claims that 61 is not a multiple of any common refresh period and so meets the refreshes at many phases. The first half of that is true, but the second does not follow from it. The timer also keeps Qt's default coarse type, which may be off by about 5 percent, or roughly 3 ms here. That blurs the phases a little, but it doesn't spread them in any dependable way.

Two displays show the problem, taking the timer as exact. At 60 Hz, 61 ms is three refreshes plus 11 ms, so six rehearsals fall at about 0, 11, 5.33, 16.33, 10.67 and 5 ms into the 16.67 ms refresh. These are three pairs, and the latch can hide in a gap of 5.33 ms. At 50 Hz, 61 ms is three refreshes plus 1 ms, so six rehearsals cover only 5 ms of the 20 ms refresh and leave a gap of 15 ms.

Another constant would only move the weakness to a different refresh rate. The reports already carry the refresh period, and `delay_.aim()` returns a `ChangeAim` with `refreshNs` and the time of one refresh, `refreshAtNs`. I can therefore choose the phase of each rehearsal deliberately. Multiples of the golden ratio's fraction, with whole parts dropped, spread well for any number of points. This matters because nobody knows how many rehearsals fit before the first step. Dividing the refresh into a fixed number of slots would leave a large hole whenever the first step comes early.

`rehearsalWaitMs` takes the aim, the current time and the rehearsal's number, and returns the wait to the first instant at that number's phase that is at least 61 ms away. At 60 Hz, rehearsals 1 to 6 aim at about 10.3, 3.9, 14.2, 7.9, 1.5 and 11.8 ms, so the largest gap is about 3.9 ms. Suppose a refresh happened at 1000 ms, the clock reads 1010 ms and rehearsal 1 is next. The wait comes to 66.97 ms and is rounded to 67. The request then falls at 1077 ms, which is 10.33 ms into the refresh, where the present pace would ask at 1071 ms.

`QTimer` counts whole milliseconds, so each request can miss its phase by half a millisecond. I compute every wait afresh from the clock, so these errors don't add up. The timer becomes precise, because a coarse one could undo much of the choice, and single-shot, because `rehearse` now starts it again each time. `frameStarted` uses the same calculation, so a later frame's rehearsals are placed from the first one on, provided the period is known by then.

If the period is 0, the wait is plain 61 ms, which covers the time before the first usable report. I also keep 61 ms for a reported period longer than 61 ms, since otherwise an odd report could hold rehearsals back for a long time. The wait therefore never exceeds twice 61 ms. The price is a slightly slower pace, at 60 Hz almost a whole refresh more per rehearsal, which the better spread outweighs. If a rehearsal isn't painted before the next one is due, its number is used again, so the following number's phase is merely tried twice.

A test should report a hardware refresh of 20 ms and check that the following requests spread over the refresh instead of creeping by 1 ms. It should allow for the rounding and for some timer delay. A second case should report a period of 0 and check that rehearsals still come about 61 ms apart. The tags and the way requests are recorded stay as they are, so tests that answer rehearsals by tag should not notice the difference, though any that count rehearsals within a tight time limit still have to be checked.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <cmath>
 #include <optional>
 
 namespace velunor {
@@ -12,16 +13,38 @@
 
 // Tags above every step number are rehearsals.
 constexpr uint64_t kRehearsalTag = 1000;
-// Not a multiple of any common refresh period, so that rehearsals meet the refreshes at many
-// phases and hem in the display's latch from both sides.
+// The shortest wait before a rehearsal, and the whole wait while the refresh period is not known.
 constexpr int kRehearsalMs = 61;
+constexpr int64_t kNsPerMs = 1'000'000;
+// The golden ratio's fraction: its multiples, whole parts dropped, spread evenly over 0..1
+// however many of them are taken.
+constexpr double kPhaseStep = 0.6180339887498949;
+
+// How long to wait from `nowNs` to ask for rehearsal `number`. Each rehearsal gets a phase of the
+// refresh of its own, so that even a few hem in the display's latch closely from both sides.
+int rehearsalWaitMs(const ChangeAim& aim, int64_t nowNs, uint64_t number)
+{
+    constexpr int64_t kShortestNs = kRehearsalMs * kNsPerMs;
+    // A longer period than the wait itself would hold the rehearsals back too much.
+    if (aim.refreshNs <= 0 || aim.refreshNs > kShortestNs)
+        return kRehearsalMs;
+    const double turns = static_cast<double>(number) * kPhaseStep;
+    const auto phaseNs = static_cast<int64_t>((turns - std::floor(turns)) * static_cast<double>(aim.refreshNs));
+    // From the shortest wait on to the next instant at that phase.
+    int64_t untilPhaseNs = (aim.refreshAtNs + phaseNs - (nowNs + kShortestNs)) % aim.refreshNs;
+    if (untilPhaseNs < 0)
+        untilPhaseNs += aim.refreshNs;
+    return static_cast<int>((kShortestNs + untilPhaseNs + kNsPerMs / 2) / kNsPerMs);
+}
 
 }  // namespace
 
 PresentationAim::PresentationAim(QWidget& panel, const IClock& clock, std::unique_ptr<IPresentationFeedback> feedback)
     : QObject(&panel), panel_(panel), clock_(clock), feedback_(std::move(feedback))
 {
-    rehearsal_.setInterval(kRehearsalMs);
+    // Each rehearsal sets the wait for the next; a coarse timer would miss the phase it is meant for.
+    rehearsal_.setSingleShot(true);
+    rehearsal_.setTimerType(Qt::PreciseTimer);
     connect(&rehearsal_, &QTimer::timeout, this, &PresentationAim::rehearse);
     feedback_->setReceiver([this](const PresentationReport& report) { received(report); });
 }
@@ -31,7 +54,7 @@
     // Rehearsals whose answers were discarded are never answered.
     rehearsalRequestedNs_.clear();
     askedSteps_.clear();
-    rehearsal_.start();
+    rehearsal_.start(rehearsalWaitMs(delay_.aim(), clock_.monotonicNs(), nextRehearsal_));
 }
 
 void PresentationAim::frameEnded() { rehearsal_.stop(); }
@@ -39,7 +62,9 @@
 void PresentationAim::rehearse()
 {
     // The unchanged panel, committed as a change would be: nothing shows, the delay is learnt.
-    rehearsalRequestedNs_[kRehearsalTag + nextRehearsal_] = clock_.monotonicNs();
+    const int64_t nowNs = clock_.monotonicNs();
+    rehearsalRequestedNs_[kRehearsalTag + nextRehearsal_] = nowNs;
+    rehearsal_.start(rehearsalWaitMs(delay_.aim(), nowNs, nextRehearsal_ + 1));
     rehearsalPending_ = true;
     panel_.update();
 }
